check_session does too much in one body. It searches for the session, searches for the account, and spells out seven refusals by hand. Three of those refusals also repeat how a session is marked revoked. The steps for reading a member of a JSON value that may not be an object are likewise rewritten in every helper that needs them, which makes the order of the session rules hard to follow and easy to break. Restructure this so that check_session reads as a sequence of rules and each shared step is written once. Callers must notice nothing: same results, messages, statuses and session updates.

The need here is structural. check_session decides whether a bearer may act, and its value lies in the order of its rules: missing token, unknown token, revoked, expired, idle, account not found, inactive account. Today that order is spread among two search loops and seven blocks that each fill check.refusal with a 401 and return check. To see that revocation is tested before expiry, a reader has to step over a good deal of mechanics.

The repetition has two sources. The first is reading a JSON member. text_field, is_true, find_account_by_identifier, the token search and the account search each test is_object, call find, compare with end and then look at the type or value. The role copy at the end does the same without the object test, which it can omit because the chosen account is already known to be an object. The code is correct everywhere, but each place has its own wording of the same question.

The second source is ending a session. Expiry, idleness and an inactive account each set revoquee to true, build the refusal and return. Revoked sessions, unknown tokens, missing tokens and missing accounts refuse without touching any session. That difference matters, yet at present it shows only as one extra assignment inside a block that otherwise looks like its neighbours.

I start at the bottom with a small function, member, that returns a pointer to the value under a key, or null when the value is not an object or lacks the key. On top of it, text_member returns a pointer to the stored string, or null when the member is absent or not a string. A pointer suits both because absence is an ordinary answer here, and because the callers that compare strings should not have to copy them.

I considered using the existing text_field for the searches, since it already handles non-objects and wrong types. It does not fit. It returns a copy, and its fallback makes an absent member look like an empty string. An account without identifiant would then compare equal to an empty identifier, whereas today it is skipped. Keeping null distinct from the empty string preserves the present result, and text_field itself becomes a thin layer that copies the string or uses the fallback.

One detail of member deserves care: a key that holds JSON null is present. The account search compares id and compte_id as JSON values, so an account with a null id and a session with a null compte_id match today. With member, both lookups return a non-null pointer to a JSON null, the two values compare equal, and the match stands. If member treated JSON null as absent, that session would be refused with "Compte collaborateur introuvable." instead. I do not want a restructuring to decide that question, so the comment on member states it.

The token search moves into find_session_by_token and keeps its shape. It goes through all of state.sessions, evaluates constant_time_equal on each text token before looking at whether a session was already chosen, and keeps the first match. An early return on a match would be shorter, but the existing comment says that every token is compared in full whatever the position of a match, so the loop must still run to its end. The comment moves along with it.

The account search moves into find_session_account, and there an early return is right, because the present loop already breaks at the first match. A session without compte_id returns null before the loop starts. Today the loop runs and matches nothing in that case, so the outcome is the same refusal. This function takes the state and the session as const, which also makes it plain that looking up the account changes neither.

For the refusals I add refuse, which builds a SessionCheck holding only the 401 response, and end_and_refuse, which first sets revoquee on the session. The name at each return then tells the reader whether the rule ends the session. I prefer this to a table of rules with predicates and messages. The rules need different inputs, some the clock and some the account, and the account is only looked up after the time rules have passed. A table would need more machinery than the few conditions it replaces.

The conditions themselves stay exactly as they are. Take a session that is neither revoked nor idle, with an expiry of 1000. At a clock of 1000, the strict comparison 1000 < 1000 is false both now and afterwards, so the check goes on. At 1001 the comparison holds, revoquee becomes true, and the answer is "Session expirée (durée maximale de 24 heures atteinte)." in both versions. A second call with the same token then stops at the revocation test and answers "Session révoquée par le Propriétaire." as it does today.

For the member readers, text_field on an array with the fallback "x" gives "x" today through the is_object test, and gives "x" afterwards because text_member returns null. is_true on an object whose actif holds the number 1 gives false today because the value is not a boolean, and it still does, since the is_boolean test follows the lookup. find_account_by_identifier still lower-cases only the stored identifiant, so a stored "Alice" matches "alice" and not "Alice".

The results that callers receive keep their form. The present refusals never set check.session or check.account, and a SessionCheck fresh from refuse leaves both null as well. On success the activity time is stamped first, then the role is copied when the account holds a text role, and only then is the result built. Declaring check at that point, and not at the top, shows that a filled result exists only for an accepted session. The request handlers and the mutate route call check_session with the state and the bearer, and neither argument changes.

Pointer lifetime is the one new thing to watch. text_member and member point into the JSON they were given, so such a pointer must not outlive a change to that object. The token and compte_id pointers stay inside their search functions, which modify nothing. The role pointer refers into the account, while the assignment writes to the session, which is a separate value. The account pointer refers into state.comptes, which check_session does not modify.

Tests should pin down the order and side effects more than the helpers. Useful cases are one session for each refusal, checking both the message and whether revoquee was set; a session that is both revoked and expired, which must report revocation; two sessions sharing a token, where the earlier one is returned; and a session without compte_id. A clock equal to the expiry and an idle time equal to k_session_idle_ms must both still be accepted. An accepted session should show the new derniere_activite_ms and the role its account holds. All of these hold under the present code too, so they can be written first and should pass unchanged.

@@ -19,27 +19,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member under the key; null when the value is not an object or lacks the key. A member that
+// holds a JSON null is present: the pointer then refers to that null value.
+const json* member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text under the key, referring into the object; null when absent or not a text.
+const std::string* text_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
+
 std::string text_field(const json& object, const char* key, std::string_view fallback) {
-    if (!object.is_object()) return std::string(fallback);
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    const std::string* text = text_member(object, key);
+    return text ? *text : std::string(fallback);
 }
 
 bool is_true(const json& object, const char* key) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
+    const json* value = member(object, key);
     // A key holding 1, "true" or any other non-boolean reads as false.
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 const json* find_account_by_identifier(const ServerState& state, const std::string& identifier) {
     for (const auto& account : state.comptes) {
-        if (!account.is_object()) continue;
-        const auto it = account.find("identifiant");
+        const std::string* stored = text_member(account, "identifiant");
         // Only the stored identifiant is lower-cased, not the argument: stored "Alice" matches
         // "alice" but never "Alice".
-        if (it != account.end() && it->is_string() && to_lower_ascii(it->get_ref<const std::string&>()) == identifier)
-            return &account;
+        if (stored && to_lower_ascii(*stored) == identifier) return &account;
     }
     return nullptr;
 }
@@ -62,74 +76,73 @@
     return view;
 }
 
-SessionCheck check_session(ServerState& state, const std::string& bearer) {
-    SessionCheck check;
-    if (bearer.empty()) {
-        check.refusal = error_response(401, "Jeton de session manquant.");
-        return check;
-    }
+namespace {
+
+// The stored session that holds this token; null when none does.
+json* find_session_by_token(ServerState& state, const std::string& bearer) {
     // Every token is compared in full, whatever the position of a match.
     json* session = nullptr;
     // If two sessions share a token, the earliest in state.sessions is kept; entries that are not
     // objects or lack a text token are skipped.
     for (auto& candidate : state.sessions) {
-        if (!candidate.is_object()) continue;
-        const auto token = candidate.find("token");
-        if (token == candidate.end() || !token->is_string()) continue;
-        if (util::constant_time_equal(token->get_ref<const std::string&>(), bearer) && !session) session = &candidate;
-    }
-    if (!session) {
-        check.refusal = error_response(401, "Session inconnue ou expirée.");
-        return check;
-    }
+        const std::string* token = text_member(candidate, "token");
+        if (token && util::constant_time_equal(*token, bearer) && !session) session = &candidate;
+    }
+    return session;
+}
+
+// The first account whose id equals the session's compte_id, compared as JSON values; null when
+// none does or when the session has no compte_id.
+const json* find_session_account(const ServerState& state, const json& session) {
+    const json* compte_id = member(session, "compte_id");
+    if (!compte_id) return nullptr;
+    for (const auto& account : state.comptes) {
+        const json* id = member(account, "id");
+        if (id && *id == *compte_id) return &account;
+    }
+    return nullptr;
+}
+
+// A refusal that changes no session; the result names neither session nor account.
+SessionCheck refuse(std::string_view message) {
+    SessionCheck check;
+    check.refusal = error_response(401, message);
+    return check;
+}
+
+// A refusal that also ends the session: it is marked revoked.
+SessionCheck end_and_refuse(json& session, std::string_view message) {
+    session["revoquee"] = true;
+    return refuse(message);
+}
+
+}  // namespace
+
+SessionCheck check_session(ServerState& state, const std::string& bearer) {
+    if (bearer.empty()) return refuse("Jeton de session manquant.");
+    json* session = find_session_by_token(state, bearer);
+    if (!session) return refuse("Session inconnue ou expirée.");
     const std::int64_t now = state.now();
     // Revocation is tested before expiry, so an already revoked session reports that reason rather
     // than expiry.
-    if (is_true(*session, "revoquee")) {
-        check.refusal = error_response(401, "Session révoquée par le Propriétaire.");
-        return check;
-    }
+    if (is_true(*session, "revoquee")) return refuse("Session révoquée par le Propriétaire.");
     // Expiry is tested only for a non-negative clock, and strictly: a session whose expiry equals
     // now still passes.
-    if (now >= 0 && session_expiry_ms(*session) < static_cast<std::uint64_t>(now)) {
-        (*session)["revoquee"] = true;
-        check.refusal = error_response(401, "Session expirée (durée maximale de 24 heures atteinte).");
-        return check;
-    }
+    if (now >= 0 && session_expiry_ms(*session) < static_cast<std::uint64_t>(now))
+        return end_and_refuse(*session, "Session expirée (durée maximale de 24 heures atteinte).");
     // Idle time must exceed k_session_idle_ms, not merely reach it; the session is then marked
     // revoked, so later calls stop at the revocation test.
-    if (session_idle_ms(*session, now) > k_session_idle_ms) {
-        (*session)["revoquee"] = true;
-        check.refusal = error_response(401, "Session expirée après 5 minutes d'inactivité.");
-        return check;
-    }
-    const auto compte_id = session->find("compte_id");
-    const json* account = nullptr;
-    for (const auto& candidate : state.comptes) {
-        if (!candidate.is_object()) continue;
-        const auto id = candidate.find("id");
-        // Accounts match on equal JSON id values; a session without compte_id matches none and is
-        // refused below.
-        if (id != candidate.end() && compte_id != session->end() && *id == *compte_id) {
-            account = &candidate;
-            break;
-        }
-    }
-    if (!account) {
-        check.refusal = error_response(401, "Compte collaborateur introuvable.");
-        return check;
-    }
+    if (session_idle_ms(*session, now) > k_session_idle_ms)
+        return end_and_refuse(*session, "Session expirée après 5 minutes d'inactivité.");
+    const json* account = find_session_account(state, *session);
+    if (!account) return refuse("Compte collaborateur introuvable.");
     // An inactive account revokes the session too, so reactivating the account does not revive
     // this session.
-    if (!is_true(*account, "actif")) {
-        (*session)["revoquee"] = true;
-        check.refusal = error_response(401, "Ce compte a été révoqué par le Propriétaire.");
-        return check;
-    }
+    if (!is_true(*account, "actif")) return end_and_refuse(*session, "Ce compte a été révoqué par le Propriétaire.");
     (*session)["derniere_activite_ms"] = now;
     // The session shows the role its account holds now.
-    if (const auto role = account->find("role"); role != account->end() && role->is_string())
-        (*session)["role"] = *role;
+    if (const std::string* role = text_member(*account, "role")) (*session)["role"] = *role;
+    SessionCheck check;
     check.session = session;
     check.account = account;
     return check;
